A list or set that holds a single point leaves no mark when it is drawn, either through a device context or into the raster device, although a single-point run of `Qe_Pt_Sets` shows as a pixel. That run pixel also ignores the raster operation, so redrawing it in an exclusive-or mode does not erase it.

We want a lone point in any of these containers to appear as one pixel: in the selected pen's colour and through the raster operation on a device context, in the current colour on the raster device. A null pen should draw no lone point, including in `Qe_Pt_Sets`.

The containers disagree about what a single point looks like. `Qe_Pt_List::draw` gathers its nodes into `pts`, returns when the array is empty, and otherwise hands everything to `Polyline`. The device-context version of `Qe_Pt_Set::draw` returns only for a count of zero or below and then does the same. The platform's `Polyline` requires at least two points, so with one point the call fails, and its result is not checked. The point vanishes without any sign that something went wrong.

The raster version has the same gap for a different reason. It has a special case for `m_count == 2`, but none for one point. The raster device's `Polyline` draws the lines between neighbouring points, and a single point has no neighbour, so again nothing appears. Only `Qe_Pt_Sets::draw` treats a run of length one as something worth showing.

That existing treatment is the natural model, but it has a flaw that I don't want to copy. It reads the selected pen and calls `SetPixel` with `lopnColor`, and `SetPixel` writes the colour whatever the raster operation of the device context is. Lines drawn through `Polyline` do respect the raster operation. Under `R2_NOTXORPEN`, a figure drawn twice therefore disappears where it consists of lines, but its lone points stay behind.

A concrete case shows this. Take a white background, 0xFFFFFF, and a red pen, 0x0000FF, with the mode `R2_NOTXORPEN`. Today a single-point run sets its pixel to 0x0000FF, and drawing it again sets 0x0000FF once more, so the dot remains. If the point goes through the raster operation, the first drawing gives the complement of 0xFFFFFF xor 0x0000FF, which is 0x0000FF. The second gives the complement of 0x0000FF xor 0x0000FF, which is 0xFFFFFF, and the background is back.

So I want one helper, `draw_point`, that all three device-context paths share and that draws with a line call instead of `SetPixel`. A thin pen leaves out the end point of a line, so a `Polyline` from (x, y) to (x + 1, y) lights exactly the pixel (x, y). The obvious alternative, passing the same point twice, would light nothing with a thin pen, because the line would have no steps. The addition cannot overflow, since the pixel conversion clamps coordinates to ±2^30.

The one-pixel step is only exact for a thin solid pen. A wide pen would cover a round area along the step, and I would rather keep the present rule of `Qe_Pt_Sets`, where a lone point is one pixel regardless of pen width. For any pen that isn't solid with a width of at most 1, the helper therefore creates a solid pen of width 1 in the same colour, selects it, draws, and selects the old pen again before deleting its own. The order matters, because a pen that is still selected cannot be deleted. If the pen cannot be created or selected, the point is skipped and the device context keeps its original pen.

When the selected pen is already thin and solid, the helper uses it directly. `Qe_Pt_Sets` carries the output of line types, so a dotted pattern probably produces many single-point runs, and creating and deleting a pen for each one would be wasteful. This shortcut lights the same pixel with the same colour, so it changes only the cost.

The null pen needs a decision. The present code for runs looks only at `lopnColor`, so a null pen still yields a pixel in whatever colour its record holds. For lists and sets that would be odd: two points with a null pen draw nothing, while one point would suddenly leave a mark. I make the helper return for `PS_NULL`, and since runs use the same helper, they follow the same rule. This is a visible difference for runs, but it matches how the pen behaves for every longer polyline. A pen that cannot be read still draws nothing, as it does for runs now.

In the raster device there is no pen to consult. `Qe_Qdc` has its own drawing colour and a `SetPixel` that stays inside the clip rectangle, so for a count of one I call that with the converted coordinates. The existing rule for two points, which skips the line when both fall on the same pixel, stays exactly as it is. It concerns a line that has collapsed, not a point that was stored alone.

As an example of the new output, take a set holding only (10.7, 20.2, 0) and an identity transform. The conversion truncates it to the pixel (10, 20). Today the device-context call passes one point to `Polyline` and no pixel changes. With the helper the call gets (10, 20) and (11, 20), and only (10, 20) takes the pen's colour. In the raster device the same set lights (10, 20) in the current colour. An empty list and a set with a count of zero still return before any of this.

Tests should draw a one-point list, a one-point set and a one-point run with a thin solid pen, and check that exactly one pixel changes. The same checks with a wide pen and a dashed pen should give the same single pixel, and `GetCurrentObject` should return the original pen afterwards. Drawing each container twice under `R2_NOTXORPEN` should restore the background, and a null pen should leave it untouched. One further point has to be checked: inside an open path, a lone point now becomes part of the path, whereas `SetPixel` writes directly, so no caller should draw runs there and rely on that.

@@ -1,5 +1,6 @@
 // Drawing of the point containers: through a device context with the platform's calls, or
-// into the raster device.
+// into the raster device. A list, set or run of a single point has no line to draw and is shown
+// as one pixel instead.
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,35 @@
     return out;
 }
 
+// Draws a lone point as the one pixel it falls on, in the colour of the pen selected in hdc and
+// through the raster operation of hdc, so that drawing it twice in an exclusive-or mode erases
+// it. A null pen, or one that cannot be read, draws nothing.
+void draw_point(HDC hdc, const POINT& p)
+{
+    LOGPEN lp{};
+    if (GetObject(GetCurrentObject(hdc, OBJ_PEN), sizeof lp, &lp) != sizeof lp) return;
+    if (lp.lopnStyle == PS_NULL) return;
+    // A thin line leaves out its end point, so a step of one pixel lights p alone.
+    const POINT step[2] = {p, POINT{p.x + 1, p.y}};
+    // A thin solid pen is used as it is: line types can hold many lone points, and a new pen for
+    // each of them would be wasted.
+    if (lp.lopnStyle == PS_SOLID && lp.lopnWidth.x <= 1) {
+        Polyline(hdc, step, 2);
+        return;
+    }
+    // Any other pen could cover more than the pixel, so a thin solid one of the same colour
+    // stands in for it during the call.
+    HPEN pen = CreatePen(PS_SOLID, 1, lp.lopnColor);
+    if (!pen) return;
+    HGDIOBJ old = SelectObject(hdc, pen);
+    if (old) {
+        Polyline(hdc, step, 2);
+        // The previous pen goes back first, since a selected pen cannot be deleted.
+        SelectObject(hdc, old);
+    }
+    DeleteObject(pen);
+}
+
 }  // namespace
 
 void Qe_Pt_List::draw(HDC hdc, const Qe_Tran& t) const
@@ -36,6 +66,11 @@
     // draws nothing.
     for (const Qe_Pt_Node* n = m_head; n; n = n->next()) pts.push_back(to_pixel(*n, t));
     if (pts.empty()) return;
+    // Polyline needs at least two points, so a list of one is drawn as a pixel.
+    if (pts.size() == 1) {
+        draw_point(hdc, pts.front());
+        return;
+    }
     Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
 }
 
@@ -43,6 +78,11 @@
 {
     // A count of zero or below draws nothing.
     if (m_count <= 0) return;
+    // Polyline needs at least two points, so a set of one is drawn as a pixel.
+    if (m_count == 1) {
+        draw_point(hdc, to_pixel(m_points[0], t));
+        return;
+    }
     const auto pts = to_pixels(m_points, static_cast<std::size_t>(m_count), t);
     Polyline(hdc, pts.data(), m_count);
 }
@@ -51,6 +91,11 @@
 {
     if (m_count <= 0) return;
     const auto pts = to_pixels(m_points, static_cast<std::size_t>(m_count), t);
+    // A single point has no line to draw; it becomes one pixel in the device's current colour.
+    if (m_count == 1) {
+        qdc.SetPixel(pts[0].x, pts[0].y);
+        return;
+    }
     // A two-point set is drawn as a single line, and is skipped entirely when both ends fall on
     // the same pixel.
     if (m_count == 2) {
@@ -71,12 +116,8 @@
         start += n;
         if (n == 0) continue;
         if (n == 1) {
-            LOGPEN lp{};
-            // A single point becomes one pixel in the colour of the pen selected in hdc; if that
-            // pen cannot be read, the point is skipped.
-            if (GetObject(GetCurrentObject(hdc, OBJ_PEN), sizeof lp, &lp) != sizeof lp) continue;
-            const POINT p = to_pixel(run[0], t);
-            SetPixel(hdc, p.x, p.y, lp.lopnColor);
+            // A single point becomes one pixel in the colour of the pen selected in hdc.
+            draw_point(hdc, to_pixel(run[0], t));
             continue;
         }
         // Runs are bounded by the points the set holds, which fit in memory already.
